The segment summary benchmark times the whole summary in one configuration: row detail is on and the date loop's per-date inputs are supplied. The rank autocorrelation is likewise timed only with those inputs. We therefore cannot see what row detail costs, or what reusing the date loop's inputs saves compared with working from the factor, label and instrument lists. Please add timings for the summary without row detail, the summary without supplied date inputs, and the autocorrelation from the lists alone, on 1 and 8 threads. The six existing runs must keep their argument numbers and labels so that saved figures stay comparable.

BM_Summary picks its work with the second benchmark argument. Part 0 calls IcSegmentSummaryMath::Build, part 1 calls CountSegmentFactorUniqueValues, and part 2 calls the FactorAutocorrelation overload that takes in.DateInputs. The line in.DateInputs = d.inputs runs for every part, and RowDetail is never assigned, so it keeps its default of true. Every Build that is timed is therefore the same configuration: detail on, date inputs supplied.

The summary interface has two switches that matter for cost. Inputs::RowDetail can be set to false, which leaves some row members at stated values, and an empty Inputs::DateInputs makes Build compute the per-date inputs from the lists. There is also a FactorAutocorrelation overload without date inputs, which works from the factor and instrument lists alone. These are the alternatives to the current runs, and the benchmark gives no figure for any of them. The reuse of the date loop's sorted orders is presumably there for speed, so a direct comparison is worth having.

I extend the existing part argument instead of writing separate benchmark functions. The three new cases need the same prepared series, list pointers, index vector and task arena, and a second function would have to repeat that setup or move it into a shared helper. I also avoid a third benchmark argument for the switches. It would change the names of all existing runs, and most combinations would be meaningless, since row detail has no bearing on the unique count.

The parts get names in an unscoped enum with an int base, so they compare directly with the int read from state.range(1). Parts 0, 1 and 2 keep their numbers because the argument is part of the run name that Google Benchmark prints. The new parts are 3 for the summary without row detail, 4 for the summary without supplied date inputs, and 5 for the autocorrelation from the lists. The nested conditional that builds the label would become hard to read with six cases, so a table indexed by part replaces it, with the first three texts unchanged.

The two variants of Build need only a difference in the inputs, and that is settled before the timed loop. RowDetail becomes false for part 3 alone, and DateInputs is left empty for part 4 alone. In part 4 the computation of the date inputs then falls inside the timing, which is the point of that run. Part 5 does not depend on in.DateInputs at all, because it calls the overload that does not take them. Parts 0, 3 and 4 share one case in the switch, so they are certain to time the same call.

Take the arguments 8 and 4. If they were passed to the present function, none of the three conditions would match, the loop would time an empty arena call, and the label would still read "rank autocorrelation", because the conditional falls through to its last text. With the new lines the same arguments time Build with no date inputs, and the label is "whole summary, date inputs from the lists". For the arguments 1 and 2, both forms time the autocorrelation with in.DateInputs and both print "rank autocorrelation".

The registration has to list the new numbers, which makes two thread counts times six parts, or twelve runs, and the comment above it has to say so. The comment on the index vector names the parts that treat the period as one segment, and part 5 joins them. A part outside 0 to 5 would read past the label table, but the registration passes none, so I add no check for it. A full pass of the benchmark takes longer, and a filter on the run name still selects single parts.

This is a benchmark, so there is no unit test to add here. What should be checked by running it is that all twelve runs appear, that each label matches its part number, and that the runs for parts 0 to 2 keep their names. Whether the list-based results equal the ones from sorted orders is a question for the tests of the summary code, since DoNotOptimize discards the values here.

@@ -119,7 +119,29 @@
 }
 BENCHMARK(BM_DateLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The segment summary and its costly parts, on the date loop's output.
+// What a run of BM_Summary times, given as its second argument. The numbers appear in the run names,
+// so a new part goes at the end.
+enum SummaryPart : int {
+  kPartSummary = 0,
+  kPartUniqueCount = 1,
+  kPartAutocorrelation = 2,
+  kPartSummaryNoRowDetail = 3,
+  // These two do without the date loop's summary inputs and work from the buckets' lists.
+  kPartSummaryFromLists = 4,
+  kPartAutocorrelationFromLists = 5,
+};
+
+// Indexed by SummaryPart.
+constexpr const char* kSummaryPartLabels[] = {
+    "whole summary",
+    "segment unique count",
+    "rank autocorrelation",
+    "whole summary without row detail",
+    "whole summary, date inputs from the lists",
+    "rank autocorrelation from the lists",
+};
+
+// The segment summary, its variants and its costly parts, on the date loop's output.
 void BM_Summary(benchmark::State& state) {
   IcCrossSectionData data = Data();
   const int threads = static_cast<int>(state.range(0));
@@ -142,8 +164,10 @@
   // as in.
   std::optional<std::vector<IcTimeSegment>> none;
   in.Segments = &none;
-  in.DateInputs = d.inputs;
-  // The indices 0 to 2499, so parts 1 and 2 treat the whole period as one segment.
+  in.RowDetail = part != kPartSummaryNoRowDetail;
+  // Left empty, they are computed by Build itself, inside the timing.
+  if (part != kPartSummaryFromLists) in.DateInputs = d.inputs;
+  // The indices 0 to 2499, so parts 1, 2 and 5 treat the whole period as one segment.
   std::vector<int32_t> all(data.Buckets.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
   // Limits the TBB work started inside execute to this many threads, the calling one included,
@@ -151,15 +175,29 @@
   tbb::task_arena arena(threads);
   for (auto _ : state) {
     arena.execute([&] {
-      if (part == 0) benchmark::DoNotOptimize(IcSegmentSummaryMath::Build(in));
-      if (part == 1) benchmark::DoNotOptimize(IcSegmentSummaryMath::CountSegmentFactorUniqueValues(in.FactorLists, all));
-      if (part == 2) benchmark::DoNotOptimize(IcSegmentSummaryMath::FactorAutocorrelation(in.FactorLists, in.InstrumentLists, in.DateInputs, all));
+      switch (part) {
+        // One call for all three: they differ only in the fields of in set above.
+        case kPartSummary:
+        case kPartSummaryNoRowDetail:
+        case kPartSummaryFromLists:
+          benchmark::DoNotOptimize(IcSegmentSummaryMath::Build(in));
+          break;
+        case kPartUniqueCount:
+          benchmark::DoNotOptimize(IcSegmentSummaryMath::CountSegmentFactorUniqueValues(in.FactorLists, all));
+          break;
+        case kPartAutocorrelation:
+          benchmark::DoNotOptimize(IcSegmentSummaryMath::FactorAutocorrelation(in.FactorLists, in.InstrumentLists, in.DateInputs, all));
+          break;
+        case kPartAutocorrelationFromLists:
+          benchmark::DoNotOptimize(IcSegmentSummaryMath::FactorAutocorrelation(in.FactorLists, in.InstrumentLists, all));
+          break;
+      }
     });
   }
-  state.SetLabel(part == 0 ? "whole summary" : part == 1 ? "segment unique count" : "rank autocorrelation");
-}
-// Two thread counts times three parts give six runs.
-BENCHMARK(BM_Summary)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(kSummaryPartLabels[part]);
+}
+// Two thread counts times six parts give twelve runs.
+BENCHMARK(BM_Summary)->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainForm(benchmark::State& state) {
   IcCrossSectionData data = Data();
